The mediation tester's status lines lose what happened to a show. When the service cannot display an interstitial or a rewarded video, the error code is dropped and the text goes straight to "Loading...", exactly as after an ad that was closed normally. A second click on a show button while the ad is up can also replace "Showing" with "Ad not ready". After a failed display, the status should read "Show failed: " and the code, above the load state, until an ad of that format is next shown. "Showing" should stay until the ad closes or fails. Reload timing stays as it is.

The tester exists to tell someone at the screen whether each format loads and shows, and the status text is where it reports that. For loads it does the job: a failed load writes its code and the coming delay. For shows it does not. The InterstitialDisplayFailed and RewardedDisplayFailed handlers leave their int parameter unnamed and only queue LoadInterstitial or LoadRewardedAd, so the error code is gone before anything could print it.

The loss is complete because both load functions begin by writing "Loading..." over the text. InterstitialHidden queues the same LoadInterstitial, so an ad that was closed normally and an ad that never appeared leave identical traces. Someone who clicks the show button and sees "Showing", "Loading..." and "Loaded" has no way to tell which of the two happened. That is a poor result for a tool meant to check displays.

The second problem is in the click handlers. ShowInterstitial and ShowRewardedAd write "Ad not ready" whenever the client reports no ready ad. The ad on screen has probably been used up as far as the client is concerned, so a second click during the show most likely takes that branch. The comment above ShowInterstitial says that "Showing" stays until the hidden or display-failed event, and the else branch does not honour that.

Take an interstitial whose display fails with code 7. Under the present lines the text goes from "Showing" to "Loading...", then to "Loaded" when the next load succeeds, and 7 appears nowhere. Under the new lines it goes from "Showing" to "Show failed: 7" with "Loading..." on the line below, then to "Show failed: 7" with "Loaded" below. The next click that finds the ad ready writes "Showing" alone, and the old failure is gone.

Now suppose that the load after this failure also fails, with code 204, as the first load failure in a row. The present text is "Load failed: 204" and "Retrying in 2s...". The new text has those two lines unchanged, with "Show failed: 7" above them. When the retry starts, the text becomes "Show failed: 7" and "Loading...". The display failure therefore survives a run of retries, during which a tester is likely to look away and come back.

I considered writing the failure only while the replacement ad loads. That needs less code, but the message would vanish as soon as the load succeeds, which may be quick, and the tester could miss it. Keeping it until an ad of the same format is next shown gives it a clear lifetime: it describes the last show, and the next show replaces it. The load state still gets its own line, so neither fact hides the other.

The remaining question is where to remember the failure. A member per format would be the usual answer, but it needs a change to the class declaration, and I want this fix to stay in the implementation. The status text already holds the state: it reads "Showing" while an ad is up, and it starts with "Show failed: " after a failed display. Reading it back through GetText is enough, provided that the two strings are defined once and shared by the code that writes them and the code that tests them.

I therefore put small helpers next to Status. ShowFailureLine returns the first line, including its line break, when the text starts with kShowFailed, and an empty string otherwise. LoadStatus puts that result in front of whatever load line it is given. For a text that does not start with the failure prefix, LoadStatus writes exactly what Status writes today, so "Loading...", "Loaded" and the retry message keep their present wording in ordinary runs.

ShowFailed writes only the failure line and its line break. The handler then calls the load function, which adds "Loading..." beneath through LoadStatus. Both calls sit in the same queued closure, so the half-written text should never be drawn. The order matters: if the load came first, ShowFailed would wipe out its "Loading..." line. The code has to be captured by value in that closure, because the handler has returned by the time the closure runs.

Every place that writes a load line has to go through LoadStatus, or the failure would disappear at the first one that does not. Those places are Loaded, LoadFailed, LoadInterstitial and LoadRewardedAd. After a normal close the text reads "Showing" when the next load begins, which does not start with the failure prefix, so no old failure can come back there.

For a click without a ready ad, NotReady leaves the text alone when it is exactly "Showing" and otherwise writes "Ad not ready" through LoadStatus. A click made during the first load therefore still answers "Ad not ready". A click made just after a failed display keeps "Show failed: 7" on top with "Ad not ready" below it, because no new show has begun. Only the ready branch writes "Showing", so only a real show request ends the failure's lifetime.

Some edges follow from this. A missing text is harmless: the new helpers test the pointer or pass it to Status, which does so itself. If a second display fails with a different code, the text in between was "Showing", so only the newer code remains. If a client still reports an ad as ready while one is up, the click asks for another show as it does today; whether to allow that is the client's business, and I leave that branch alone.

The retry behaviour must not move. A failed display still loads again at once and does not touch the counter, and the delay in LoadFailed is computed as before. The two formats stay independent as well, because each handler passes its own status text and the helpers keep no state outside the text they are given. The comments on the display-failed handler and above ShowInterstitial need to describe the new texts.

A test can use a client given through UseClient that reports a chosen display error, and pin the sequence for both formats: "Showing", then the failure above "Loading...", then the failure above "Loaded", then "Showing" alone after another click. A second case should make the replacement load fail and check that the failure line stays above the retry message. A third should click again during a show and expect "Showing", and then check that a normal close leads to plain "Loading...".

@@ -38,6 +38,40 @@
 void Status(engine::Text* i_Text, const std::string& i_Line) {
     if (i_Text)
         i_Text->SetText(i_Line);
+}
+
+// The status text itself remembers how the last show of its format went, so these two are both
+// written and looked for: the whole text while an ad is up, and the start of the text after an ad
+// could not be displayed.
+constexpr const char* kShowing = "Showing";
+constexpr const char* kShowFailed = "Show failed: ";
+
+// The first line of a status that starts with a failed show, with its line break; empty for any
+// other status.
+std::string ShowFailureLine(const std::string& i_Status) {
+    if (!i_Status.starts_with(kShowFailed))
+        return {};
+    return i_Status.substr(0, i_Status.find('\n') + 1);
+}
+
+// Writes the load state of a format. A failed show stays on the line above it, through any number
+// of loads and retries, until the next show writes "Showing" over both.
+void LoadStatus(engine::Text* i_Text, const std::string& i_Line) {
+    if (i_Text)
+        Status(i_Text, ShowFailureLine(i_Text->GetText()) + i_Line);
+}
+
+// Writes the failure line alone. The caller loads the next ad right after, and that load puts its
+// own line below.
+void ShowFailed(engine::Text* i_Text, int i_Code) {
+    Status(i_Text, kShowFailed + std::to_string(i_Code) + "\n");
+}
+
+// The answer to a show click that finds no ready ad. The ad on screen is no longer a ready one, so
+// a click during a show ends up here too and must leave "Showing" in place.
+void NotReady(engine::Text* i_Text) {
+    if (i_Text && i_Text->GetText() != kShowing)
+        LoadStatus(i_Text, "Ad not ready");
 }
 
 void Label(engine::Button* i_Button, const char* i_Text) {
@@ -229,9 +263,13 @@
         });
     };
     // A failed display loads again at once, without raising the retry counter; only failed loads
-    // wait.
-    events.InterstitialDisplayFailed = [this](const std::string&, int, double due) {
-        AtMain(due, [this] { LoadInterstitial(); });
+    // wait. The failure is written before the load, which keeps it above its own "Loading..."; the
+    // other way round it would wipe that line out.
+    events.InterstitialDisplayFailed = [this](const std::string&, int code, double due) {
+        AtMain(due, [this, code] {
+            ShowFailed(interstitialStatusText.Get(), code);
+            LoadInterstitial();
+        });
     };
     // Closing an ad asks for the next one, so the show button can become ready again without
     // another action.
@@ -246,8 +284,11 @@
             LoadFailed(rewardedStatusText, rewardedRetryAttempt, &MediationTester::LoadRewardedAd, code);
         });
     };
-    events.RewardedDisplayFailed = [this](const std::string&, int, double due) {
-        AtMain(due, [this] { LoadRewardedAd(); });
+    events.RewardedDisplayFailed = [this](const std::string&, int code, double due) {
+        AtMain(due, [this, code] {
+            ShowFailed(rewardedStatusText.Get(), code);
+            LoadRewardedAd();
+        });
     };
     events.RewardedHidden = [this](const std::string&, double due) {
         AtMain(due, [this] { LoadRewardedAd(); });
@@ -261,7 +302,7 @@
 
 // Setting the counter to zero ends the run of failures, so the next failure waits 2 seconds again.
 void MediationTester::Loaded(engine::Ref<engine::Text>& i_Status, int& i_RetryAttempt) {
-    Status(i_Status.Get(), "Loaded");
+    LoadStatus(i_Status.Get(), "Loaded");
     i_RetryAttempt = 0;
 }
 
@@ -274,8 +315,8 @@
     ++i_RetryAttempt;
     const float delay = RetryDelay(i_RetryAttempt);
     // The delay is a whole power of two, so the cast loses nothing and avoids printing "8.000000".
-    Status(i_Status.Get(), "Load failed: " + std::to_string(i_Code) + "\nRetrying in " +
-                               std::to_string(static_cast<int>(delay)) + "s...");
+    LoadStatus(i_Status.Get(), "Load failed: " + std::to_string(i_Code) + "\nRetrying in " +
+                                   std::to_string(static_cast<int>(delay)) + "s...");
     GetWorld().Dispatcher().Enqueue(
         [alive = m_Alive, this, i_Load] {
             if (*alive)
@@ -299,36 +340,38 @@
 void MediationTester::LoadInterstitial() {
     // Written before the request, so that the result's line replaces it and not the other way
     // round.
-    Status(interstitialStatusText.Get(), "Loading...");
+    LoadStatus(interstitialStatusText.Get(), "Loading...");
     if (m_Client)
         m_Client->LoadInterstitial(TesterUnits().MAXInterstitialAdUnitIdAndroid);
 }
 
 void MediationTester::LoadRewardedAd() {
-    Status(rewardedStatusText.Get(), "Loading...");
+    LoadStatus(rewardedStatusText.Get(), "Loading...");
     if (m_Client)
         m_Client->LoadRewardedAd(TesterUnits().MAXRewardVideoAdUnitIdAndroid);
 }
 
-// Shows only an ad the client reports as ready; otherwise the text says so and no load is started.
-// "Showing" stays until the hidden or display-failed event loads the next ad.
+// Shows only an ad the client reports as ready; otherwise no load is started, and the text says
+// "Ad not ready" unless an ad is up at that moment. "Showing" replaces the whole text, a failed
+// show before it included, and stays until the hidden or display-failed event loads the next ad.
 void MediationTester::ShowInterstitial() {
     const std::string& unit = TesterUnits().MAXInterstitialAdUnitIdAndroid;
     if (m_Client && m_Client->IsInterstitialReady(unit)) {
-        Status(interstitialStatusText.Get(), "Showing");
+        Status(interstitialStatusText.Get(), kShowing);
         m_Client->ShowInterstitial(unit, "None");
     } else {
-        Status(interstitialStatusText.Get(), "Ad not ready");
+        NotReady(interstitialStatusText.Get());
     }
 }
 
+// Follows the same rules as ShowInterstitial, on the rewarded text.
 void MediationTester::ShowRewardedAd() {
     const std::string& unit = TesterUnits().MAXRewardVideoAdUnitIdAndroid;
     if (m_Client && m_Client->IsRewardedAdReady(unit)) {
-        Status(rewardedStatusText.Get(), "Showing");
+        Status(rewardedStatusText.Get(), kShowing);
         m_Client->ShowRewardedAd(unit, "None");
     } else {
-        Status(rewardedStatusText.Get(), "Ad not ready");
+        NotReady(rewardedStatusText.Get());
     }
 }
 
